The matrix blend cases pass one fraction for row 0, for the second blended row and for the position, and they always use mode 0. A blend that mixed up its fractions or ignored the mode would still pass. Please cover fractions that differ and mode 1 as well. Also check that a half-way blend gives the same result when it is written over either input. The blend of whole camera views needs a direct check too: its matrix and five factors should follow the fraction, while its kind, indices and track camera number stay untouched.

InterpolateMatrix takes three fractions and a mode. Its header states the contract: row 0 follows tX, row 1 in mode 0 or row 2 in mode 1 follows tYZ, and the position follows tPos. The parameterised test passes c.fraction three times and a literal 0 for the mode. It therefore exercises only the case where all the fractions agree, and it never reaches mode 1.

That leaves a real blind spot. Suppose the function moved the position by tX instead of tPos. The None, Half and Whole rows would still expect x at 0, 5 and 10 and would still get those values, because tX and tPos are always the same number. The same goes for a swap of tX and tYZ. The three present rows cannot tell such a function from a correct one.

The target pose limits the table as well. Every row blends from kFacingZ to kFacingX, a quarter turn about the vertical, and row 1 is (0, 1, 0) in both poses. Whatever tYZ does in mode 0, the up axis comes out the same. This is why the present check on out.m[1][1] can expect kOne for every row. To see tYZ act on row 1, the blend needs a target whose up axis differs from the start.

I extend the existing table instead of writing a second parameterised suite. The checks on row 0, the position, m[3][3] and the right angle between rows 1 and 2 apply to the new cases unchanged, so a second suite would only repeat them. BLEND_CASE gets the target axes, three separate fractions, the mode and an expected row 1. The three present rows keep their names and their expected values.

The check on the up axis has to change form, because row 1 no longer always points up. I compare all three components of row 1 with the row the case expects, and I keep the tolerance of 2. For None, Half and Whole the expected row 1 is (0, kOne, 0), so the old comparison of m[1][1] with kOne is still made. The two other components are now held near zero as well, which makes the check stricter.

Two more target poses are enough. kRolled is a quarter turn about the view direction, so row 2 stays while rows 0 and 1 change. kPitched is a quarter turn about the right-hand axis, so row 0 stays while rows 1 and 2 change. Together with kFacingX, each of the three axes is the fixed one in exactly one pose. A case can therefore move a single blended row without making it clash with the other.

That clash is the main trap in choosing the cases. If row 0 turns fully toward kFacingX while row 2 stays at its start in mode 1, row 0 is (0, 0, -1) and row 2 is (0, 0, 1). The two rows are antiparallel, their cross product is zero, and no orthonormal frame follows from them. The header promises nothing useful for such input. So I pick only combinations whose two blended rows are at right angles.

PositionAlone shows the gain most simply. It passes 0 for both axis fractions and kOne / 2 for the position, and it expects row 0 to stay at (kOne, 0, 0) with x at 5 * kOne. A blend that took tX for the position would leave x at 0 and fail. AxesAlone is the reverse: row 0 must reach (0, 0, -kOne) while x stays at 0.

The mode shows in RollInModeOne, which passes kOne for row 0 and 0 for the second blended row. Row 0 becomes (0, kOne, 0), row 2 stays (0, 0, kOne), and row 1 must follow as (-kOne, 0, 0). If the mode were ignored, row 1 would stay at (0, kOne, 0), parallel to row 0, and the case would fail. PitchByRowOne and PitchInModeOne reach the same pose through either mode, so both meanings of tYZ are pinned.

All the new table rows use 0 or kOne for the axis fractions. The resulting axes are unit vectors along the coordinate axes, so no rounding from a square root enters the expected values. A half-way case in mode 1 would be reasonable, but its derived row 1 may lose a few units, depending on the order of normalisation. I do not want to guess a tolerance for that, so the table leaves the half-way blend to mode 0.

The header also says that out may be a or b. The assertion that a.m[3][0] reaches 10 * kOne describes a complete blend, and a complete blend hardly depends on the first input. Half way is a better probe, because both matrices contribute. I run the blend into a separate matrix first and then over each input, and I require equal results. No figures have to be worked out by hand, so this check can run in both modes.

That comparison covers columns 0 to 2 of all four rows. I leave out the last column because rows 0 to 2 of an uninitialised output may never have it written, and reading it could then compare garbage. The element that matters there, m[3][3], is already checked for every row of the table, including the mode 1 rows.

BlendCameraViews deserves a test of its own, because the header says that it writes the matrix and the five factors and nothing else. The values I give the two views differ for each factor, so that a mixed-up pair would show. The see-through distance runs from 5 to 9, for example, and must be 7 at a half, while the field of view runs from 0xA000 to 0x8000 and must be 0x9000. All the differences are even, so a half is exact and the comparisons need no tolerance.

The output view starts with a kind, indices and a track camera number that neither input carries, so a stray copy from either side would show at any fraction. The tests use plain matrices and views, so they can stand ahead of the fixture and need no stage. The file's opening comment says that the first tests deal with bare matrices, so it has to mention views as well. The program itself needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's cameras tick by tick against cars at known poses and compares eye, direction,
  * blend and draw distance with figures worked out by hand. The first tests turn and blend bare
- * matrices; the rest share a fixture that stands two cars and a private track camera list in the
+ * matrices and views; the rest share a fixture that stands two cars and a private track camera list in the
  * game's globals and sets the cameras up from them. A test asks for a view through a mode switch,
  * a view cycle or a director target, and the answer appears in the displayed view after the next
  * camera update. Frame interpolation then places the camera actor between the last two ticks.
@@ -61,12 +61,23 @@
 // A quarter turn about the vertical.
 constexpr std::int32_t kFacingX[3][3] = {{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}};
 
-// Expected result of blending from facing z at the origin to facing x at x 10. Row 0 and the x
-// position are enough to tell how far the blend has gone.
+// A quarter turn about the view direction, which leaves row 2 alone.
+constexpr std::int32_t kRolled[3][3] = {{0, kOne, 0}, {-kOne, 0, 0}, {0, 0, kOne}};
+// A quarter turn about the right-hand axis, which leaves row 0 alone and points the view down.
+constexpr std::int32_t kPitched[3][3] = {{kOne, 0, 0}, {0, 0, kOne}, {0, -kOne, 0}};
+
+// A blend from facing z at the origin toward the target axes at x 10, and its expected result.
+// Row 0 takes shareX; shareYZ goes to row 1 in mode 0 and to row 2 in mode 1. The two blended rows
+// have to end up at right angles, or no frame could be built from them.
 struct BLEND_CASE {
     const char* name;
-    std::int32_t fraction;
+    const std::int32_t (*target)[3];
+    std::int32_t shareX;
+    std::int32_t shareYZ;
+    std::int32_t sharePosition;
+    int mode;
     std::int32_t row0[3];
+    std::int32_t row1[3];
     std::int32_t positionX;
 };
 
@@ -76,15 +87,16 @@
 {
     const BLEND_CASE& c = GetParam();
     const QV_MATRIX a = Pose(kFacingZ, {0, 0, 0});
-    const QV_MATRIX b = Pose(kFacingX, {10 * kOne, 0, 0});
+    const QV_MATRIX b = Pose(c.target, {10 * kOne, 0, 0});
     QV_MATRIX out;
-    // One fraction goes in for all three shares, so the axes and the position advance together: at
-    // a half, x is 5 and the view has turned by 45 degrees.
-    InterpolateMatrix(&out, &a, &b, c.fraction, c.fraction, c.fraction, 0);
-    for (int i = 0; i < 3; ++i)
+    // Where the three shares agree, the axes and the position advance together: at a half, x is 5
+    // and the view has turned by 45 degrees. Otherwise each part follows its own share.
+    InterpolateMatrix(&out, &a, &b, c.shareX, c.shareYZ, c.sharePosition, c.mode);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(out.m[0][i], c.row0[i], 4) << i;
+        EXPECT_NEAR(out.m[1][i], c.row1[i], 2) << i;
+    }
     EXPECT_EQ(out.m[3][0], c.positionX);
-    EXPECT_NEAR(out.m[1][1], kOne, 2) << "the up axis stays up";
     EXPECT_EQ(out.m[3][3], kOne);
     // The product of two 16.16 values near one is about 2 to the 32nd, too large for 32 bits,
     // hence the 64-bit sum.
@@ -98,10 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fractions, MatrixBlend,
-    testing::Values(BLEND_CASE{"None", 0, {kOne, 0, 0}, 0},
-                    // Half way round: row 0 is rebuilt from the normalised rows 1 and 2.
-                    BLEND_CASE{"Half", kOne / 2, {46341, 0, -46341}, 5 * kOne},
-                    BLEND_CASE{"Whole", kOne, {0, 0, -kOne}, 10 * kOne}),
+    testing::Values(
+        BLEND_CASE{"None", kFacingX, 0, 0, 0, 0, {kOne, 0, 0}, {0, kOne, 0}, 0},
+        // Half way round: row 0 is rebuilt from the normalised rows 1 and 2.
+        BLEND_CASE{"Half", kFacingX, kOne / 2, kOne / 2, kOne / 2, 0, {46341, 0, -46341}, {0, kOne, 0}, 5 * kOne},
+        BLEND_CASE{"Whole", kFacingX, kOne, kOne, kOne, 0, {0, 0, -kOne}, {0, kOne, 0}, 10 * kOne},
+        BLEND_CASE{"PositionAlone", kFacingX, 0, 0, kOne / 2, 0, {kOne, 0, 0}, {0, kOne, 0}, 5 * kOne},
+        BLEND_CASE{"AxesAlone", kFacingX, kOne, kOne, 0, 0, {0, 0, -kOne}, {0, kOne, 0}, 0},
+        // The up axis is the same at both ends, so row 0 alone carries the turn.
+        BLEND_CASE{"TurnByRowZero", kFacingX, kOne, 0, 0, 0, {0, 0, -kOne}, {0, kOne, 0}, 0},
+        BLEND_CASE{"PitchByRowOne", kPitched, 0, kOne, 0, 0, {kOne, 0, 0}, {0, 0, kOne}, 0},
+        // In mode 1 row 1 is not blended but follows from rows 0 and 2.
+        BLEND_CASE{"RollInModeOne", kRolled, kOne, 0, 0, 1, {0, kOne, 0}, {-kOne, 0, 0}, 0},
+        BLEND_CASE{"PitchInModeOne", kPitched, 0, kOne, 0, 1, {kOne, 0, 0}, {0, 0, kOne}, 0}),
     [](const testing::TestParamInfo<BLEND_CASE>& info) { return info.param.name; });
 
 // A plain TEST may share the suite's name, since the parameterised cases register under the
@@ -116,6 +137,28 @@
     EXPECT_EQ(a.m[3][0], 10 * kOne);
 }
 
+// Half way, both inputs count, so a row read again after it was written would make the result differ
+// from the same blend into a matrix of its own.
+TEST(MatrixBlend, GivesTheSameHalfWayResultOverEitherInput)
+{
+    const QV_MATRIX a = Pose(kFacingZ, {0, 0, 0});
+    const QV_MATRIX b = Pose(kFacingX, {10 * kOne, 0, 0});
+    constexpr std::int32_t kHalf = kOne / 2;
+    for (int mode : {0, 1}) {
+        QV_MATRIX apart;
+        InterpolateMatrix(&apart, &a, &b, kHalf, kHalf, kHalf, mode);
+        QV_MATRIX overFirst = a;
+        InterpolateMatrix(&overFirst, &overFirst, &b, kHalf, kHalf, kHalf, mode);
+        QV_MATRIX overSecond = b;
+        InterpolateMatrix(&overSecond, &a, &overSecond, kHalf, kHalf, kHalf, mode);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(overFirst.m[r][c], apart.m[r][c]) << mode << " " << r << " " << c;
+                EXPECT_EQ(overSecond.m[r][c], apart.m[r][c]) << mode << " " << r << " " << c;
+            }
+    }
+}
+
 // Angles count 4096 to the turn, so 1024 is 90 degrees: up (0,1,0) becomes (0,0,1) and the view
 // (0,0,1) becomes (0,-1,0). The position must come through untouched.
 TEST(MatrixFromHeading, PitchesAboutTheOwnXAxis)
@@ -125,6 +168,38 @@
     EXPECT_EQ(m.m[1][2], kOne) << "a quarter turn brings the up axis onto the old view direction";
     EXPECT_EQ(m.m[2][1], -kOne) << "and the view direction points down";
     EXPECT_EQ(m.m[3][0], 3 * kOne);
+}
+
+// The matrix and the five factors are blended; the kind, the indices and the track camera number
+// stay those of the view written to, which here differ from both inputs'.
+TEST(CameraViewBlend, BlendsTheFactorsAndKeepsWhatNamesTheView)
+{
+    const CAMERA_VIEW a{0, 0, 0, kCameraKindNearChase, Pose(kFacingZ, {0, 0, 0}),
+                        0, kOne, 5 * kOne, 0xA000, kOne / 2, 1};
+    const CAMERA_VIEW b{1, 1, 1, kCameraKindFarChase, Pose(kFacingX, {10 * kOne, 0, 0}),
+                        kOne, kOne / 2, 9 * kOne, 0x8000, 0, 2};
+    const struct {
+        std::int32_t fraction, x, lift, nearPlane, seeThrough, fieldOfView, tilt;
+    } kCases[] = {
+        {0, 0, 0, kOne, 5 * kOne, 0xA000, kOne / 2},
+        {kOne / 2, 5 * kOne, kOne / 2, kOne / 4 * 3, 7 * kOne, 0x9000, kOne / 4},
+        {kOne, 10 * kOne, kOne, kOne / 2, 9 * kOne, 0x8000, 0},
+    };
+    for (const auto& c : kCases) {
+        CAMERA_VIEW out{3, 2, 4, kCameraKindBlend, {}, 0, 0, 0, 0, 0, 7};
+        BlendCameraViews(&out, &a, &b, c.fraction);
+        EXPECT_EQ(out.mMatrix.m[3][0], c.x) << c.fraction;
+        EXPECT_EQ(out.nCarLiftWeight, c.lift) << c.fraction;
+        EXPECT_EQ(out.nNearPlane, c.nearPlane) << c.fraction;
+        EXPECT_EQ(out.nSeeThrough, c.seeThrough) << c.fraction;
+        EXPECT_EQ(out.nFieldOfView, c.fieldOfView) << c.fraction;
+        EXPECT_EQ(out.nTiltWeight, c.tilt) << c.fraction;
+        EXPECT_EQ(out.nKind, kCameraKindBlend) << c.fraction;
+        EXPECT_EQ(out.uIndex, 3) << c.fraction;
+        EXPECT_EQ(out.uOwner, 2) << c.fraction;
+        EXPECT_EQ(out.uTarget, 4) << c.fraction;
+        EXPECT_EQ(out.nTrackCamera, 7) << c.fraction;
+    }
 }
 
 // A car at (100, 5, 200) facing along z, level, at rest on a stage that runs.
